Converting a signal to a lower sample rate adds tones that were not in the recording. Content above half the new rate folds back into the audible range as false, inharmonic sound, which is most noticeable on the sibilants of speech. When `resampled` lowers the rate, such content should be strongly attenuated, apart from a narrow transition around the limit, and steady levels should be preserved up to both ends. Sample values will therefore differ from today's when lowering the rate, and peaks may overshoot slightly. Output length, raising the rate and equal rates must behave as they do now.

`resampled` walks the input in steps of `signal.rate / rate` and interpolates linearly between the two input samples around each position. That is reasonable when the rate goes up. When the rate goes down, `step` is greater than 1 and the output can no longer represent everything in the input. Nothing removes the excess first, so any content above half the output rate is aliased to a lower frequency.

The clearest case is an input at 48000 Hz that alternates between 1 and -1, which is a tone at 24000 Hz, converted to 24000 Hz. `step` is 2, so the positions are 0, 2, 4 and so on, and each of them lands exactly on a sample with the value 1. The result is a constant 1.0: an inaudible tone becomes a full-scale offset. The case named in the comment, 24000 to 22050 Hz, is milder but has the same cause. The output can hold frequencies up to 11025 Hz, so a component at 11500 Hz folds back to 10550 Hz. The ceremony code resamples its speech this way before trimming and levelling it, and sibilants probably have energy in that region.

The cure has to act before or during the rate change, because an aliased tone cannot be told apart from a real one afterwards. I compute each output sample as a weighted average of the input around `pos`, with a sinc kernel whose cutoff is half the output rate. Measuring distances in output samples, as `(k - pos) / step`, sets that cutoff without a separate frequency calculation. A Hann window brings the kernel smoothly to zero 16 output samples away on each side, which avoids the strong ripple of an abruptly truncated sinc.

A simpler option is to widen the present linear interpolation into a triangle `step` samples wide on each side. It would cancel the alternating example, but at a ratio of about 1.088 it barely differs from what exists now: it would dull the upper speech range and still let a good part of the aliasing through. Filtering the whole signal first and then interpolating linearly would need a second buffer and would keep the interpolation's own loss of treble. Evaluating the kernel directly at `pos` does both jobs at once.

The ends need care, because part of the kernel then lies outside the signal. Treating the missing samples as zeros would pull a steady level down at both ends. I therefore restrict the loop to existing samples and divide by the sum of the weights actually used. A constant 0.5 going from 24000 to 22050 Hz then stays 0.5 up to floating-point precision, including at the first and last output samples, just as linear interpolation gives today. The sum cannot be zero: `pos` always lies between the first and last input sample when `step` exceeds 1, and the centre of the kernel outweighs its negative lobes.

With the alternating input, output samples away from the ends come out close to 0 instead of 1.0. The very first one is about 0.33, because only half the kernel has samples to work with there, so the cancellation is incomplete. The cutoff is also not a vertical wall: content just above half the output rate is only partly reduced, and attenuation grows over a narrow band. More lobes would sharpen it at a proportional cost per output sample.

A sinc kernel can overshoot at sharp transitions, so a peak may end up slightly above the input's peak. The speech is levelled after resampling, which absorbs that, and I see no reason to clamp inside the resampler. Some ringing may also appear just before a sudden attack, at most 16 output samples ahead of it, so a trim that follows may start a fraction of a millisecond earlier.

The new path applies only when `step > 1.0`. Raising the rate keeps the existing interpolation, equal rates and empty signals still return the input directly, and the output length is still `n`. Tests should pin down that the alternating input is nearly silent in the middle, that a constant keeps its level at both ends, that a low tone keeps its amplitude, and that upward conversion gives the same samples as before. The comments that call resampling linear without qualification have to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Holds mono float signals and the edits made to them in place: creating silence, mixing and
- * appending, loudness and peak levelling, fades, trimming, reverb, linear resampling, and reading
+ * appending, loudness and peak levelling, fades, trimming, reverb, resampling, and reading
  * and writing 16-bit PCM WAV files. Every step that turns seconds into frames uses the signal's
  * own rate field, so a signal must carry its rate before it is faded, trimmed or reverberated. The
  * reverb runs eight parallel damped feedback combs into four all-pass stages in series. readWav
@@ -212,19 +212,64 @@
     }
 }
 
+namespace {
+
+// How far the low-pass kernel reaches to each side, in output samples.
+constexpr double kKernelReach = 16.0;
+
+// The weight of an input sample `x` output samples away: a sinc that cuts at half the output rate,
+// brought to zero at the kernel's ends by a Hann window.
+double lowPassWeight(double x)
+{
+    if (std::fabs(x) >= kKernelReach)
+        return 0.0;
+    if (std::fabs(x) < 1e-9)
+        return 1.0;
+    const double pi = std::acos(-1.0);
+    const double window = 0.5 + 0.5 * std::cos(pi * x / kKernelReach);
+    return std::sin(pi * x) / (pi * x) * window;
+}
+
+// The low-passed input at `pos`, where one output sample spans `step` input samples.
+float lowPassedAt(const std::vector<float>& samples, double pos, double step)
+{
+    const double reach = kKernelReach * step;
+    const std::size_t first = std::size_t(std::max(0.0, std::ceil(pos - reach)));
+    const std::size_t last = std::min(samples.size() - 1, std::size_t(pos + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = lowPassWeight((double(k) - pos) / step);
+        sum += weight * samples[k];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps a steady level steady, also where the kernel hangs over
+    // an end of the signal.
+    return float(sum / total);
+}
+
+} // namespace
+
 Signal resampled(const Signal& signal, int rate)
 {
     if (signal.rate == rate || signal.samples.empty())
         return signal;
     Signal out;
     out.rate = rate;
-    // Linear interpolation between neighbouring input samples: 24000 to 22050 Hz steps about 1.088
-    // input samples per output sample. Past the end, the last sample is repeated.
+    // 24000 to 22050 Hz steps about 1.088 input samples per output sample. Going up in rate
+    // interpolates linearly between neighbouring input samples, and past the end the last sample is
+    // repeated.
     const double step = double(signal.rate) / rate;
     const std::size_t n = std::size_t(double(signal.samples.size()) / step);
     out.samples.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double pos = double(i) * step;
+        // Going down, whatever lies above half the new rate would fold back as false tones, so it
+        // is filtered out.
+        if (step > 1.0) {
+            out.samples[i] = lowPassedAt(signal.samples, pos, step);
+            continue;
+        }
         const std::size_t k = std::size_t(pos);
         const double f = pos - double(k);
         const float a = signal.samples[k];
